The sample PDF pasted for the Clipboard tab's "document" shot has its title and text bars crowded into the top left corner of an otherwise blank page, and the title has too little width to be sure of staying on one line. The sample should look like a real page, with a one-line title and bars spread over the sheet, so that the picture shows a believable document card.

pdfDocument() chooses an A5 page but then draws at fixed coordinates: the title in a box at 300, 300 that is 2600 wide, and fourteen bars that start at x 300 and y 900. Those numbers are device units of the QPdfWriter, and their size on paper depends on its resolution. The lines around the page size do not set a resolution, and the default in Qt is 1200 dots per inch. At that density an A5 sheet is nearly 7000 units wide and 9900 high before margins, so the fixed layout covers only a small part of it.

Take 6600 by 9500 as round numbers for the printable area. The widest bar ends at x 2500, which is about 38 % of the width. The last bar starts at 900 + 13 * 180 = 3240 and ends at 3300, about 35 % of the height. The title suffers as well: its font is set in points, so 22 points are about 367 units, while the box of 2600 units is only 156 points wide. The drawText overload that takes no flags wraps at words, so the bold title probably breaks after "Quarterly", and its second line would then run into the first bars at y 900.

I want the layout to come from the page itself, through writer.width() and writer.height(). A content rectangle takes 80 % of the width and 84 % of the height, the title gets the top tenth of it, and the bars share what lies below 15 %. With the same round page, content runs from x 660 to 5940 and from y 760 to 8740. The first bar starts at y 1957, the pitch is 484.5, and the last bar ends at about 8417. The widest bar is now 5280 units, and the title box is 798 units high, which is ample for a 22 point line.

Calling setResolution(600) would be shorter, and the old numbers would roughly fit then. I decide against it because the coordinates would still be tied silently to one resolution, which is the cause of this fault. Scaling the painter is no better, since it would enlarge the point-sized title too. For the title I pass alignment flags without Qt::TextWordWrap, so it stays on one line whatever the font's exact width is. The bars keep their count, their colour, a height of one third of the pitch and nearly the same three-step width pattern: 100, 86 and 72 % of the content width.

The page size does not change, so the card's proportions should stay as they are. What differs is the picture on the "document" card, and any stored reference image of that state probably has to be taken again. A useful check renders the first page and confirms that there is ink in its right half and its lower half, and that a blank band separates the title from the first bar.

@@ -53,18 +53,31 @@
     // Set before the painter begins, so that the first page already has this size.
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
+    // Coordinates are device units, whose size on paper depends on the writer's resolution. The
+    // layout is therefore measured on the page as the writer reports it, not in fixed numbers.
+    const double pageWidth = writer.width();
+    const double pageHeight = writer.height();
+    const QRectF content(0.1 * pageWidth, 0.08 * pageHeight, 0.8 * pageWidth, 0.84 * pageHeight);
     QFont font = painter.font();
     font.setPointSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(300, 300, 2600, 400), QStringLiteral("Quarterly plan"));
+    // The title has the top tenth of the content. Without Qt::TextWordWrap among the flags it stays
+    // on one line and cannot run into the bars below.
+    const QRectF titleBox(content.left(), content.top(), content.width(), 0.1 * content.height());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quarterly plan"));
     font.setPointSize(10);
     font.setBold(false);
     painter.setFont(font);
-    for (int line = 0; line < 14; ++line) {
-        // Bars stand in for lines of text: their widths cycle through 2200, 1900 and 1600, and
-        // their tops run from 900 to 3240 in steps of 180.
-        painter.fillRect(QRectF(300, 900 + line * 180, 2200 - (line % 3) * 300, 60), QColor(120, 120, 130));
+    constexpr int kLines = 14;
+    const double linesTop = content.top() + 0.15 * content.height();
+    const double pitch = (content.bottom() - linesTop) / kLines;
+    for (int line = 0; line < kLines; ++line) {
+        // Bars stand in for lines of text: their widths cycle through 100, 86 and 72 % of the
+        // content's width, and they share the height below the title evenly.
+        const double barWidth = content.width() * (1 - (line % 3) * 0.14);
+        painter.fillRect(QRectF(content.left(), linesTop + line * pitch, barWidth, pitch / 3),
+                         QColor(120, 120, 130));
     }
     // Ending the painter finishes the PDF and writes its last parts into the buffer; bytes
     // returned before this would be an incomplete document.
